The training tests check scores and statistics right after training. When it comes to applying the pending reductions, they check only the word lines of one saved sentence. A reduction applied twice, to the wrong entry type or to another dictionary's words would go unnoticed, and so would stale sums behind the frequencies. Please extend the training tests to cover word and n-gram scores and the three statistics after a recalculation. Include recalculating one type alone, the floor at zero, rescaling, two dictionaries sharing a trie, and loading a saved dictionary. Existing checks stay.

Training leaves a dictionary in an intermediate state. A trained entry gains the bonus plus the reduction at once, while the reduction that all entries of its type owe is only noted in `pendingReductions`. The scores that matter in the long run are those after the reductions have been applied, and that second half is what I want the training tests to pin down.

At present the sentence test comes closest. It saves the dictionary and looks for `a\t1\nb\t1\nc\t1\n` in the text, which shows that the words are written with lowered scores. It says nothing about the n-gram scores after the save, about the three maps, or about what a second save would write. If the save lowered the scores and left the debt in place, the first text would still be right and the next one wrong.

The repeated-word test has the same gap from the other side. It ends with scores 8 and 4, a sum of 12, a pending reduction of 3 and a count of 2, and then stops. Nothing follows that debt to its end. With the new lines a recalculation gives `x` the score 8 - 3 = 5 and `y` the score 4 - 3 = 1, so the sum becomes 6, the count stays 2 and nothing is owed.

The same example is a good place to check the frequency, because that is what the statistics are for. `calculateFrequency` divides a score plus smoothing by the type's sum plus its count times smoothing. With smoothing 0, `x` has 8/12 right after training and 5/6 after the recalculation. A sum left at 12 would give 5/12 instead, so the second check catches a stale sum through its visible effect as well as through the map.

I call `recalculateAllFrequencyScores` directly in most cases instead of saving and parsing the text. It is a public member of `LatinDictionary`, documented as applying the pending reductions and rebuilding the sums and counts, so the tests rest on a stated contract. Saving probably goes through the same function, but I do not want every case to depend on that or on the file format.

In the sentence test I do keep the save first, since the existing check is about saving. After it I save again and expect identical text, then recalculate and expect 1 for each of the words and trained n-grams, with count 3, sum 3 and nothing pending for types 1, 2 and 3. These expectations hold whether the save itself settles the live scores or only writes lowered ones, and they fail if a reduction is ever taken twice.

The three maps are checked together many times in the new cases, so a small static helper in the fixture is worthwhile. It takes the dictionary, the type, the three expected values and a short word for the moment of the check. The word matters because a failure inside a helper reports the helper's line, and a test that checks "trained" and then "recalculated" needs the message to say which one failed. It reads missing types as 0 through `at`, so a map that drops a settled type and a map that stores 0 for it both pass. I leave the existing direct checks as they are.

The floor at zero needs an example in which one word owes more than it has. With bonus 3 and reduction 2, the sentence `x`, `y`, `x` gives `x` 10 and `y` 5, and three steps leave 6 pending. Plain subtraction would put `y` at -1, but the comment on `absoluteScore` says that recalculation never lowers it below 0, so `y` must be 0 and `x` 4. The sum must then be 4, not 3, which also shows that the sum is built from the floored scores.

That state leads to a second edge case. A word whose score is 0 counts as new when it is trained again, as the base dictionary's `zero` already shows. Training `y` once more therefore raises the count to 3 although there are two words, with a sum of 9 and 2 pending. The next recalculation has to bring the count back to 2, with `x` at 2, `y` at 3 and a sum of 5. This pins the rebuilding of the counts, which a mere subtraction from the sums would not provide.

Reductions are kept per entry type, and `recalculateFrequencyScores` takes a type, so one test applies them in two stages. Training `a`, `b` at level 2 with bonus 5 and reduction 2 gives every word and bigram 7, with 4 owed in each type. Settling the words must put them at 3 and leave the bigrams at 7, with their sum of 14 and their debt of 4. Settling type 2 afterwards must lower the bigrams to 3 and leave the words at 3, not reduce them again.

Two dictionaries on one trie are the case where a walk could touch the wrong record. The test with a base and a user dictionary already ends with both of them owing something, so I continue from there. Recalculating the user dictionary must bring its two words from 3 to 1, while the base still has 40 and 3, a count of 3, a sum of 43 and 1 pending. Recalculating the base then gives 39 and 2, and the user's score for `shared` remains 1. Doing both in this order shows the separation in each direction.

`rescaleScores` is documented as the same recalculation followed by a multiplication, and the order of those two steps is easy to get wrong. With scores of 7 and 4 owed, a factor of 2 gives (7 - 4) * 2 = 6, whereas multiplying first would give 10. I choose a whole factor so that rounding plays no part in the result, because a half would raise a question that this test is not about.

A reduction of 0 deserves a line too: after the single word at level 2, a recalculation must leave the word and its start bigram at 1. For the file, I load a saved dictionary into a fresh one with its own trie and check that words and bigrams arrive with 3, that both types have count 2 and sum 6, and that nothing is pending. The lookup goes through the loaded dictionary's `root` because the fixture's score functions read the session's trie.

I leave out a recalculation with a negative reduction. The test above the new ones records such a debt, but the documentation I rely on does not say how a negative debt is settled, and I would be guessing at an expectation. All the other values follow from the training arithmetic the tests already establish and from the documented behaviour of the recalculation functions, so the new checks describe the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
-// Training: the scores of a sentence's words and of the n-grams ending at them, and the three
-// statistics maps of the trained dictionary.
+// Training: the scores of a sentence's words and of the n-grams ending at them, the three
+// statistics maps of the trained dictionary, and what both become when the pending reductions
+// are applied.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -53,6 +54,15 @@
         TrieNode<>* node = algorithms::ngrams::findNgramOrNull(root.get(), id, ngram);
         if (node == nullptr || !node->properties.at(id).ngram) return -1;
         return node->properties.at(id).ngram->absoluteScore;
+    }
+
+    // Checks the three statistics of `type` in `dictionary`, missing ones as 0; `when` names the
+    // moment in the failure message.
+    static void expectStatistics(const LatinDictionary& dictionary, int type, int64_t count, int64_t sum,
+                                 int64_t pending, const char* when) {
+        EXPECT_EQ(at(dictionary.entryCounts, type), count) << when << ", type " << type;
+        EXPECT_EQ(at(dictionary.scoreSums, type), sum) << when << ", type " << type;
+        EXPECT_EQ(at(dictionary.pendingReductions, type), pending) << when << ", type " << type;
     }
 };
 
@@ -77,6 +87,15 @@
     std::ostringstream text;
     user.serialize(text);
     EXPECT_NE(text.str().find("a\t1\nb\t1\nc\t1\n"), std::string::npos) << text.str();
+    // They are subtracted once: a second save writes the same text, and a recalculation after it
+    // finds the same scores, those of the n-grams included.
+    std::ostringstream textAgain;
+    user.serialize(textAgain);
+    EXPECT_EQ(textAgain.str(), text.str());
+    user.recalculateAllFrequencyScores();
+    for (const char* word : {"a", "b", "c"}) EXPECT_EQ(wordScore(word), 1) << word;
+    for (const auto& ngram : trained) EXPECT_EQ(ngramScore(ngram), 1) << ngram.size();
+    for (int type : {1, 2, 3}) expectStatistics(user, type, 3, 3, 0, "saved");
 }
 
 TEST_F(Training, EmptySentenceAndLowLevels) {
@@ -103,6 +122,11 @@
     EXPECT_EQ(ngramScore({S, {"a"}}), 1);
     EXPECT_TRUE(user.pendingReductions.empty() || at(user.pendingReductions, 1) == 0);
     EXPECT_EQ(at(user.pendingReductions, 2), 0);
+    // With nothing owed, a recalculation leaves the scores and the statistics as they are.
+    user.recalculateAllFrequencyScores();
+    EXPECT_EQ(wordScore("a"), 1);
+    EXPECT_EQ(ngramScore({S, {"a"}}), 1);
+    for (int type : {1, 2}) expectStatistics(user, type, 1, 1, 0, "recalculated");
 }
 
 TEST_F(Training, RepeatedWordCountsOnce) {
@@ -113,6 +137,13 @@
     EXPECT_EQ(at(user.scoreSums, 1), 12);
     EXPECT_EQ(at(user.pendingReductions, 1), 3);
     EXPECT_EQ(at(user.entryCounts, 1), 2);
+    EXPECT_DOUBLE_EQ(user.calculateFrequency(EntryType::word(), 8, 0), 8.0 / 12);
+    // Both words owe all three steps, the repetition included; frequencies follow the new sum.
+    user.recalculateAllFrequencyScores();
+    EXPECT_EQ(wordScore("x"), 5);
+    EXPECT_EQ(wordScore("y"), 1);
+    expectStatistics(user, 1, 2, 6, 0, "recalculated");
+    EXPECT_DOUBLE_EQ(user.calculateFrequency(EntryType::word(), 5, 0), 5.0 / 6);
 }
 
 TEST_F(Training, WordOfAnotherDictionaryGetsItsOwnRecord) {
@@ -139,6 +170,21 @@
     session.train(&base, {"zero"}, 1);
     EXPECT_EQ(wordScore("zero", 1), 3);
     EXPECT_EQ(at(base.entryCounts, 1), 3);  // score 0 counts as new again
+
+    // Each dictionary applies its own reductions to its own records of the shared trie, and
+    // counts each of its words once again.
+    user.recalculateAllFrequencyScores();
+    EXPECT_EQ(wordScore("shared", 0), 1);
+    EXPECT_EQ(wordScore("mine", 0), 1);
+    expectStatistics(user, 1, 2, 2, 0, "user recalculated");
+    EXPECT_EQ(wordScore("shared", 1), 40);
+    EXPECT_EQ(wordScore("zero", 1), 3);
+    expectStatistics(base, 1, 3, 43, 1, "user recalculated, base not");
+    base.recalculateAllFrequencyScores();
+    EXPECT_EQ(wordScore("shared", 1), 39);
+    EXPECT_EQ(wordScore("zero", 1), 2);
+    expectStatistics(base, 1, 2, 41, 0, "base recalculated");
+    EXPECT_EQ(wordScore("shared", 0), 1);
 }
 
 TEST_F(Training, NegativeReductionAndLargeScores) {
@@ -149,6 +195,83 @@
     session.train(&user, {"q"}, 1);
     EXPECT_EQ(wordScore("q"), -6);
     EXPECT_EQ(at(user.entryCounts, 1), 1);  // -3 is not 0: not new again
+}
+
+// Every type owes its own reductions: applying those of one type leaves the scores and the
+// statistics of the other alone.
+TEST_F(Training, ReductionsAreAppliedPerType) {
+    weights(5, 2);
+    session.train(&user, {"a", "b"}, 2);
+    for (int type : {1, 2}) expectStatistics(user, type, 2, 14, 4, "trained");
+
+    user.recalculateFrequencyScores(EntryType::word());
+    for (const char* word : {"a", "b"}) EXPECT_EQ(wordScore(word), 3) << word;
+    EXPECT_EQ(ngramScore({S, {"a"}}), 7);
+    EXPECT_EQ(ngramScore({{"a"}, {"b"}}), 7);
+    expectStatistics(user, 1, 2, 6, 0, "words recalculated");
+    expectStatistics(user, 2, 2, 14, 4, "words recalculated");
+
+    user.recalculateFrequencyScores(EntryType::ngram(2));
+    for (const char* word : {"a", "b"}) EXPECT_EQ(wordScore(word), 3) << word;
+    EXPECT_EQ(ngramScore({S, {"a"}}), 3);
+    EXPECT_EQ(ngramScore({{"a"}, {"b"}}), 3);
+    for (int type : {1, 2}) expectStatistics(user, type, 2, 6, 0, "both recalculated");
+}
+
+// A word that owes more than its score ends at 0 and stays an entry. Trained again it counts as
+// new, until the next recalculation rebuilds the counts.
+TEST_F(Training, ReductionsStopAtZero) {
+    weights(3, 2);
+    session.train(&user, {"x", "y", "x"}, 1);
+    EXPECT_EQ(wordScore("x"), 10);
+    EXPECT_EQ(wordScore("y"), 5);
+    expectStatistics(user, 1, 2, 15, 6, "trained");
+    user.recalculateAllFrequencyScores();
+    EXPECT_EQ(wordScore("x"), 4);
+    EXPECT_EQ(wordScore("y"), 0);  // 5 - 6
+    expectStatistics(user, 1, 2, 4, 0, "recalculated");
+
+    session.train(&user, {"y"}, 1);
+    EXPECT_EQ(wordScore("y"), 5);
+    expectStatistics(user, 1, 3, 9, 2, "trained again");
+    user.recalculateAllFrequencyScores();
+    EXPECT_EQ(wordScore("x"), 2);
+    EXPECT_EQ(wordScore("y"), 3);
+    expectStatistics(user, 1, 2, 5, 0, "recalculated again");
+}
+
+// Rescaling applies the reductions first and multiplies what is left: (7 - 4) * 2.
+TEST_F(Training, RescalingMultipliesTheReducedScores) {
+    weights(5, 2);
+    session.train(&user, {"a", "b"}, 2);
+    user.rescaleScores(2.0);
+    for (const char* word : {"a", "b"}) EXPECT_EQ(wordScore(word), 6) << word;
+    EXPECT_EQ(ngramScore({S, {"a"}}), 6);
+    EXPECT_EQ(ngramScore({{"a"}, {"b"}}), 6);
+    for (int type : {1, 2}) expectStatistics(user, type, 2, 12, 0, "rescaled");
+}
+
+// A file holds the reduced scores, so a dictionary loaded from it owes nothing.
+TEST_F(Training, SavedScoresLoadWithNothingOwed) {
+    weights(5, 2);
+    session.train(&user, {"a", "b"}, 2);
+    std::ostringstream text;
+    user.serialize(text);
+    LatinDictionary again(0);
+    std::istringstream input(text.str());
+    again.deserialize(input);
+    for (const std::string word : {"a", "b"}) {
+        const TrieNode<>* node = again.root->findOrNull(clustersOf(word));
+        ASSERT_NE(node, nullptr) << word;
+        EXPECT_EQ(node->properties.at(0).wordProperties()->absoluteScore, 3) << word;
+    }
+    const std::vector<std::vector<UniString>> bigrams = {{S, {"a"}}, {{"a"}, {"b"}}};
+    for (const auto& bigram : bigrams) {
+        const TrieNode<>* node = algorithms::ngrams::findNgramOrNull(again.root.get(), 0, bigram);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->properties.at(0).ngramProperties()->absoluteScore, 3);
+    }
+    for (int type : {1, 2}) expectStatistics(again, type, 2, 6, 0, "loaded");
 }
 
 // Empty words would give the root itself word properties; they are left out of the sentence,
